The saved-positions list repeats itself when it looks at the board. The constructor, Restore, ChangedHandles and AllWithin150Mil each read a component's present position in their own way, and the position-and-side comparison is written twice. EnforcePermittedLayers also mixes the choice of side with the record handling and uses private copies of the host's permitted-layers bits. Please simplify this so that the methods share one way of reading and comparing. Results must stay as they are, including the exact angle test in Restore and the 0.1 degree tolerance in ChangedHandles. Fewer host reads are welcome.

The list exists to answer one question in several forms: how does a component stand now, compared with how it stood when the list was made? The present code has no single expression of "how it stands now". The constructor creates a TPcbComponent, syncs it and copies handle, X, Y, Rotation and layer into an entry. Restore creates another TPcbComponent, syncs it and compares the same fields directly. ChangedHandles calls GetObjectX, GetObjectY, GetComponentRotation and GetObjectLayer, and AllWithin150Mil calls the first two of these again.

The cost is mostly in maintenance. Restore and ChangedHandles both spell out the test on X, Y and layer, and the only intended difference between them is the angle. Restore writes a component back on any difference in Rotation, while ChangedHandles tolerates up to kChangedAngleTolerance, which is 0.1. With the conditions written against two different sources, a reader has to compare them term by term to see that the angle is the only distinction. Someone who changes one of them can easily miss the other.

There is also some wasted work. The by-handle helpers each read one value through a temporary record, so ChangedHandles needs four host reads for a component that has not moved, and AllWithin150Mil needs two for every component it checks. One component record already carries all of these values. Sharing the read therefore removes the duplication and the extra reads together.

TOldComponentPosition is the natural form for the present state as well, because it holds exactly the fields that these methods compare. I add a file-local ReadPositionNow that returns such a value for a handle. The constructor can then store its result as a new entry, and the other methods can compare two values of the same type. Nothing in the header has to change, because the helpers live in the unnamed namespace.

PutBack needs the full record and not only the position, since it writes the record back and must keep the fields that it does not restore. For that reason I put the read itself into a smaller helper, ReadComponentRecord, and let both PutBack and ReadPositionNow use it. In PutBack the read still comes after the hide call and before the fields are set, so the sequence that the host sees there is the same.

For the comparison I considered one function with an angle tolerance as a parameter, with Restore passing zero. It is shorter, but it hides the most important distinction behind a number, and it turns an exact inequality into a subtraction and a comparison. I prefer SamePointAndSide, which covers only X, Y and Layer, with each method keeping its own angle test beside it. The two rules for the angle then stand in plain sight where they apply.

A worked example shows that this difference survives. Take an entry saved with Rotation 90.0 whose component now stands at 90.05, with the same point and side. In the present Restore, current.Rotation differs from entry->Rotation, so PutBack runs. In the present ChangedHandles, the absolute difference is about 0.05, which is not greater than 0.1, so the handle is not reported. With the new lines SamePointAndSide is true in both methods, and the two angle tests give the same two answers as before.

The layer deserves a check, because ReadPositionNow stores it as uint8_t while the present comparisons use the int from GetLayer or GetObjectLayer. The constructor already narrows the layer in the same way for the saved side. The host's layer numbers run from 0 to 82, so every one of them fits in a byte, and comparing two narrowed values gives the same answer as comparing the int with the narrowed value.

Another case is a handle that the host can no longer answer for. The by-handle helpers then give neutral zeros, and a freshly constructed TPcbComponent whose Sync fails keeps its default zeros and no layer. The outcome is probably the same for such a handle, though that depends on how the host reports a removed object. The entries come from component handles, so I do not expect a record of another kind to matter here.

AllWithin150Mil keeps its arithmetic, moved into WithinSavedDistance. The int64_t widening has to stay, since the squared limit is 2.25e12. With dx 1000000 and dy 1200000 the sum is 2.44e12; the present code finds it greater than kLimitSquared and returns false, and the new helper finds it not less than or equal to the limit, which makes the method return false too. A shift of exactly 1500000 along X gives 2.25e12, which passes in both forms. The loop still stops at the first component that is too far away, and an empty list still answers true.

EnforcePermittedLayers has a different kind of awkwardness. It breaks the flags into top and bottom booleans and then uses a two-armed condition in which each arm tests the current side, the absence of one bit and the presence of the other. The real rule is simpler: a component changes sides only when the opposite side is the one side permitted. SideAllowedByRule can state that directly by masking the flags to the two side bits and comparing the result with a single bit. The masking matters, because the present code ignores any other bits and the new code must do the same.

The constants kTopPermitted and kBottomPermitted repeat PCB_PERMIT_TOP and PCB_PERMIT_BOTTOM from the host's types, with the same values 1 and 2, so I use the host's names and drop the private ones. For a component on PCB_BOTTOM_LAYER with flags 1, both versions move it to PCB_TOP_LAYER. With flags 3 or 0 the masked value equals neither single bit on its own, so the side stays, just as it does today.

I call SetLayer only when the side returned differs from component.GetLayer(). Calling it always would be shorter, but a component on some other layer would then have its layer converted to a number and back, and I would rather not rely on that round trip. The Sync with PCB_WRITE that follows stays outside the condition, so a component that reaches this point is still written even when its side did not change.

Callers need no adjustment. The driver enforces sides and restores, the aligner asks for AllWithin150Mil and the changed cluster, and the cluster editor restores with redraw and asks for ChangedHandles; the signatures they use stay the same. What tests should pin down is the 0.05 degree case in both Restore and ChangedHandles, the distance limit at exactly 1500000 and just above it, and the permitted-layers flags 0 to 3 for both sides. The only visible difference would be to something that counts host queries, which would see fewer reads from ChangedHandles and AllWithin150Mil.

@@ -23,10 +23,53 @@
 // Restore compares angles exactly but ChangedHandles allows this much, so an angle off by 0.05 is
 // put back yet not reported as changed.
 constexpr double kChangedAngleTolerance = 0.1;
-// Bits of the flags read from the permitted-layers rule; flags 3 permit both sides and 0 neither,
-// and in both cases no side changes.
-constexpr uint8_t kTopPermitted = 1;
-constexpr uint8_t kBottomPermitted = 2;
+
+// The component's record as the host has it now.
+TPcbComponent ReadComponentRecord(PcbHandle handle) {
+    TPcbComponent record(handle);
+    record.Sync(PCB_READ);
+    return record;
+}
+
+// Where the component stands now, in the form of a saved entry; one host read.
+TOldComponentPosition ReadPositionNow(PcbHandle handle) {
+    const TPcbComponent record = ReadComponentRecord(handle);
+    TOldComponentPosition position;
+    position.Handle = handle;
+    position.X = record.X;
+    position.Y = record.Y;
+    position.Rotation = record.Rotation;
+    position.Layer = static_cast<uint8_t>(record.GetLayer());
+    return position;
+}
+
+// The angle is left to the caller: Restore and ChangedHandles judge it differently.
+bool SamePointAndSide(const TOldComponentPosition& a, const TOldComponentPosition& b) {
+    return a.X == b.X && a.Y == b.Y && a.Layer == b.Layer;
+}
+
+bool WithinSavedDistance(const TOldComponentPosition& now, const TOldComponentPosition& saved) {
+    // 1500000 squared is 2.25e12, beyond 32 bits, hence int64. For example, dx 1000000 and dy
+    // 1200000 give 2.44e12 and fail.
+    constexpr int64_t kLimitSquared = kNearSavedPositionDistance * kNearSavedPositionDistance;
+    const int64_t dx = static_cast<int64_t>(now.X) - saved.X;
+    const int64_t dy = static_cast<int64_t>(now.Y) - saved.Y;
+    return dx * dx + dy * dy <= kLimitSquared;
+}
+
+// The side for a component now on layer: the other side when the flags of the permitted-layers
+// rule permit that one alone. A component on neither top nor bottom, or whose rule permits
+// neither or both sides, keeps its layer.
+int SideAllowedByRule(int layer, uint8_t flags) {
+    const int permitted = flags & (PCB_PERMIT_TOP | PCB_PERMIT_BOTTOM);
+    if (layer == PCB_TOP_LAYER && permitted == PCB_PERMIT_BOTTOM) {
+        return PCB_BOTTOM_LAYER;
+    }
+    if (layer == PCB_BOTTOM_LAYER && permitted == PCB_PERMIT_TOP) {
+        return PCB_TOP_LAYER;
+    }
+    return layer;
+}
 
 }  // namespace
 
@@ -47,15 +90,7 @@
         if (skip != nullptr && skip(cluster, handle)) {
             return;
         }
-        TPcbComponent record(handle);
-        record.Sync(PCB_READ);
-        auto entry = std::make_unique<TOldComponentPosition>();
-        entry->Handle = handle;
-        entry->X = record.X;
-        entry->Y = record.Y;
-        entry->Rotation = record.Rotation;
-        entry->Layer = static_cast<uint8_t>(record.GetLayer());
-        Add(entry.release());
+        Add(std::make_unique<TOldComponentPosition>(ReadPositionNow(handle)).release());
     });
 }
 
@@ -69,10 +104,9 @@
     if (redraw) {
         PcbApi::PcbApi_HideObject(entry.Handle);
     }
-    TPcbComponent record(entry.Handle);
     // Read first so fields not restored here keep their current values; layer, angle and position
     // then go out in one write.
-    record.Sync(PCB_READ);
+    TPcbComponent record = ReadComponentRecord(entry.Handle);
     record.SetLayer(entry.Layer);
     record.Rotation = entry.Rotation;
     record.X = entry.X;
@@ -85,12 +119,10 @@
 
 void TListOfOldComponentPositions::Restore(bool redraw) {
     for (const TOldComponentPosition* entry : *this) {
-        TPcbComponent current(entry->Handle);
-        current.Sync(PCB_READ);
+        const TOldComponentPosition now = ReadPositionNow(entry->Handle);
         // The angle is compared exactly, so any drift, however small, makes the component be
         // written.
-        const bool changed = current.X != entry->X || current.Y != entry->Y || current.Rotation != entry->Rotation ||
-                             current.GetLayer() != entry->Layer;
+        const bool changed = !SamePointAndSide(now, *entry) || now.Rotation != entry->Rotation;
         if (changed) {
             PutBack(*entry, redraw);
         }
@@ -119,13 +151,12 @@
 std::unique_ptr<TFastListOf<PcbHandle>> TListOfOldComponentPositions::ChangedHandles() const {
     auto handles = std::make_unique<TFastListOf<PcbHandle>>();
     for (const TOldComponentPosition* entry : *this) {
-        const PcbHandle h = entry->Handle;
-        // Read through separate host calls, unlike Restore, which reads one component record.
-        const bool changed = GetObjectX(h) != entry->X || GetObjectY(h) != entry->Y ||
-                             std::fabs(GetComponentRotation(h) - entry->Rotation) > kChangedAngleTolerance ||
-                             GetObjectLayer(h) != entry->Layer;
+        const TOldComponentPosition now = ReadPositionNow(entry->Handle);
+        // Unlike in Restore, a small drift of the angle does not count.
+        const bool changed = !SamePointAndSide(now, *entry) ||
+                             std::fabs(now.Rotation - entry->Rotation) > kChangedAngleTolerance;
         if (changed) {
-            handles->Add(h);
+            handles->Add(entry->Handle);
         }
     }
     return handles;
@@ -141,13 +172,9 @@
 }
 
 bool TListOfOldComponentPositions::AllWithin150Mil() const {
-    // 1500000 squared is 2.25e12, beyond 32 bits, hence int64. For example, dx 1000000 and dy
-    // 1200000 give 2.44e12 and fail. An empty list answers true.
-    constexpr int64_t kLimitSquared = kNearSavedPositionDistance * kNearSavedPositionDistance;
-    for (const TOldComponentPosition* entry : *this) {
-        const int64_t dx = static_cast<int64_t>(GetObjectX(entry->Handle)) - entry->X;
-        const int64_t dy = static_cast<int64_t>(GetObjectY(entry->Handle)) - entry->Y;
-        if (dx * dx + dy * dy > kLimitSquared) {
+    // An empty list answers true.
+    for (const TOldComponentPosition* entry : *this) {
+        if (!WithinSavedDistance(ReadPositionNow(entry->Handle), *entry)) {
             return false;
         }
     }
@@ -168,14 +195,9 @@
         }
         uint8_t flags = 0;
         ReadPermittedLayersRule(rule, flags);
-        const bool top = (flags & kTopPermitted) != 0;
-        const bool bottom = (flags & kBottomPermitted) != 0;
-        // A component on neither top nor bottom, or whose rule permits neither or both sides,
-        // keeps its side.
-        if (component.GetLayer() == PCB_TOP_LAYER && !top && bottom) {
-            component.SetLayer(PCB_BOTTOM_LAYER);
-        } else if (component.GetLayer() == PCB_BOTTOM_LAYER && !bottom && top) {
-            component.SetLayer(PCB_TOP_LAYER);
+        const int side = SideAllowedByRule(component.GetLayer(), flags);
+        if (side != component.GetLayer()) {
+            component.SetLayer(side);
         }
         // Written for every movable component with a rule, even when its side did not change.
         component.Sync(PCB_WRITE);
